The save tests compare games through a snapshot that leaves out two things a player would notice: the order of the objects stacked on a square, and the second entry of the exit stack. A save that lost either one would still compare equal to the game it was made from.

Please make the snapshot cover both, and have the played game in these tests differ from a new one in stack order too. Also check that a save replacing another, as a named save or as the working save, keeps its own stack order and none from the save it replaced.

Snapshot is the yardstick these tests use for whether a loaded game is the same game. It holds the party's position, the map id, extra turns, light points, whether the torch is on the map, one tile, and two exit points named exit1 and exit3. Its defaulted operator== compares exactly those members, so any state outside them can go wrong in a save without a snapshot comparison failing.

Two omissions matter. Take reads Entry(0) and Entry(2) of the exit stack and skips Entry(1), although ExitStack::kDepth is 3 and all three entries are part of what save.dat holds. The second omission is the order of objects on a square. CGObjectMap keeps a stack per square, top first, and the top element is the one looked at, got or collided with, so a player notices when the order changes.

The stack order is the more serious of the two. The object map offers RestoreStackOrder for a saved order, which suggests that the order is stored apart from the object lists, and I believe it has a file of its own in the save directory. If so, a save that is put in place only partly could keep the correct position, torch and tile and still have the wrong order. The present snapshot cannot detect that mixture.

A concrete case shows the gap. On the test map a wolf stands on a loaf at (2, 1). Suppose the player brings the loaf to the top, saves, and the load puts the wolf back on top. Under the present lines both snapshots are equal, because no member depends on that square. With the new member, the first holds (kKindItem, 1), (kKindCreature, 1) and the second holds the same pairs in reverse, so the comparison fails as it should.

I record the whole stack as a vector of kind and identifier pairs, not just the kind of the top element. A single kind would catch a swap of wolf and loaf, but it would miss a loaf that vanished from under the wolf or an object that was linked twice. The vector catches all of these for the same effort, and its own equality keeps the defaulted operator== of Snapshot working.

Walking the stack needs only the object map's public interface. GetTopPosition gives the first pool position, GetElement with kind 0 gives the element there, and its next member leads downwards until it is 0. An empty square gives position 0 at once and therefore an empty vector. I leave the flags out, because they are copied from the object's definition and are not what the player arranged.

The new member only helps if the played game actually differs in it. Play is described as producing a game that differs from a new one everywhere a save must look, so the reordering belongs there and not in a single test. It calls MoveToTop for item 1 at (2, 1) and expects success, so a changed test map without the loaf on that square cannot turn the step into a silent no-op. The comment above Play has to mention the loaf as well. Other tests that call Play and compare whole snapshots, probably including those that interrupt saves, then check the order without any change of their own.

For the exit stack I simply add exit2 between the existing members. The named-save test already expects map 5 in the third entry, because the fourth push overwrote it. I add the expectation that the second entry still holds map 3, so an error that shifts or drops the middle entry becomes visible. That number has to agree with the return points Play pushes, which I still check when I write the line.

The named-save test also states the expected order directly, with the loaf on top after the load. Comparing the loaded snapshot with the played one would be enough to detect a difference, but a literal expectation also guards against both snapshots being wrong in the same way. Two named constants, one for the wolf on top and one for the loaf on top, keep these expectations short and spare the gtest macros the commas inside braces.

The test about loading over a running game checks individual values after the load: no exit, no extra turns, no light, and the torch back on the map. The stack order belongs in that list, because the running game has the loaf on top when the load begins. After loading the plain save, the wolf must be on top again.

Replacement deserves a case of its own, because it is where a leftover order would show. For both the combined file and the directory form, the new test saves a new game, saves the played game over it, and then saves another new game over that. After each replacement it expects the working save and the named save to equal the game just saved. It checks the working save first, because NamedSave loads the named game and a successful load makes that game the working save. The last step loads the new game's save over a played working save and expects the working save to follow.

All of this stays within the tests and uses operations the object map and the game context already offer. I add utility and vector to the includes, since the new type relies on both directly. The existing expectations all stay in place. The cost is one more reordering in every played game, which seems a fair price for a snapshot that matches its own description.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "datafile/file_ops.h"
 #include "graphics/tile_map.h"
@@ -42,15 +44,34 @@
 constexpr const char* kMap2 = "KORVELSTANDARD DATA V1\nSAVE: 1\nGROUP: 1\n";
 constexpr const char* kMap3 = "KORVELSTANDARD DATA V1\nSAVE: 1\nGROUP: 2\n";
 
+// The objects standing on a square as (kind, identifier), top first.
+using StackOrder = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The two orders of the stack at (2, 1): as the map file has it, and as Play
+// leaves it.
+const StackOrder kWolfOnTop{{kKindCreature, 1}, {kKindItem, 1}};
+const StackOrder kLoafOnTop{{kKindItem, 1}, {kKindCreature, 1}};
+
+StackOrder StackAt(const CGObjectMap& objects, int x, int y) {
+    StackOrder order;
+    uint16_t position = objects.GetTopPosition(x, y);
+    while (const CGObjectMapElement* element = position ? objects.GetElement(position, 0) : nullptr) {
+        order.emplace_back(element->kind, element->object);
+        position = element->next;
+    }
+    return order;
+}
+
 // What a player would notice of a game: where the party is, the turn state,
-// the map's objects and tiles, the exit stack.
+// the map's objects, their order on a square, its tiles, the exit stack.
 struct Snapshot {
     int x = 0, y = 0;
     uint16_t map = 0;
     int extraTurns = 0, light = 0;
     bool torchOnMap = false;
     uint16_t tile = 0;
-    ExitPoint exit1, exit3;
+    ExitPoint exit1, exit2, exit3;
+    StackOrder stack;  // of the square (2, 1)
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -64,7 +85,9 @@
     s.torchOnMap = game.State().map.items && game.State().map.items->Get(2) != nullptr;
     s.tile = game.State().map.tiles ? game.State().map.tiles->GetTile(4, 3) : 0;
     s.exit1 = game.State().buffers.exits.Entry(0);
+    s.exit2 = game.State().buffers.exits.Entry(1);
     s.exit3 = game.State().buffers.exits.Entry(2);
+    if (game.State().map.objects) s.stack = StackAt(*game.State().map.objects, 2, 1);
     return s;
 }
 
@@ -107,10 +130,11 @@
         EXPECT_TRUE(game->NewGameDChar());
         return game;
     }
-    // Moves the party, passes turns, takes the torch away, changes a tile and
-    // enters nested maps: a game that differs from a new one everywhere a
-    // save must look.
+    // Brings the loaf above the wolf, moves the party, passes turns, takes the
+    // torch away, changes a tile and enters nested maps: a game that differs
+    // from a new one everywhere a save must look.
     static void Play(CGameContext& game) {
+        EXPECT_TRUE(game.State().map.objects->MoveToTop(2, 1, kKindItem, 1));
         game.State().character.x = 3, game.State().character.y = 2;
         game.State().turn.extraTurns = 2;
         game.State().timers.lightPoints = 40;
@@ -156,7 +180,9 @@
         auto loaded = NamedSave(name);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(*loaded, played);
+        EXPECT_EQ(loaded->exit2.map, 3);
         EXPECT_EQ(loaded->exit3.map, 5);  // the fourth push overwrote the third entry
+        EXPECT_EQ(loaded->stack, kLoafOnTop);
         // The load became the working save.
         EXPECT_EQ(WorkingSave(), played);
     }
@@ -174,6 +200,41 @@
     EXPECT_EQ(game->State().turn.extraTurns, 0);
     EXPECT_EQ(game->State().timers.lightPoints, 0);
     EXPECT_TRUE(game->State().map.items->Get(2));
+    EXPECT_EQ(Take(*game).stack, kWolfOnTop);
+}
+
+// A save that takes the place of another has its own stack order and nothing
+// of the order it replaced. The working save is looked at first each time:
+// loading the named save replaces it.
+TEST_F(SaveGameTest, AReplacedSaveHandsNoStackOrderToTheNextOne) {
+    for (const char* name : {"slot.cf", "slot"}) {
+        SCOPED_TRACE(name);
+        auto game = NewGame();
+        const Snapshot fresh = Take(*game);
+        EXPECT_EQ(fresh.stack, kWolfOnTop);
+        ASSERT_TRUE(game->SaveNamedGameAs(name));
+
+        // The played game over the new one.
+        Play(*game);
+        const Snapshot played = Take(*game);
+        EXPECT_EQ(played.stack, kLoafOnTop);
+        ASSERT_TRUE(game->SaveNamedGameAs(name));
+        EXPECT_EQ(WorkingSave(), played);
+        EXPECT_EQ(NamedSave(name), played);
+
+        // A new game over the played one.
+        game = NewGame();
+        ASSERT_TRUE(game->SaveNamedGameAs(name));
+        EXPECT_EQ(WorkingSave(), fresh);
+        EXPECT_EQ(NamedSave(name), fresh);
+
+        // The new game's save loaded over a played working save.
+        Play(*game);
+        ASSERT_TRUE(game->SaveCurrentGame());
+        EXPECT_EQ(WorkingSave(), played);
+        EXPECT_EQ(NamedSave(name), fresh);
+        EXPECT_EQ(WorkingSave(), fresh);
+    }
 }
 
 TEST_F(SaveGameTest, ADamagedSaveFailsTheLoadByNameAndKeepsTheWorkingSave) {
